Several tests for memory, temporary space, stream buffers, EEPROM backups and reference channels check a rule only at figures where a wrong rule gives the same answer. With three boards and a ring of four, for example, boards plus one and the ring size coincide, and the temporary folder moves only between equally free volumes. Please add cases whose figures tell these rules apart, and follow-up calls that show what happens when a volume fills up, an EEPROM returns to a saved image, or a missing reference file appears. Existing checks must stay.

The weakness is in the figures. The chunk size check expects `(20u << 20) / 4`, and its comment explains the 4 as 3 + 1 boards. A few lines later the ring size is also 4, because a null board returns 4 as the value of `CaptureRingSize`. A check that divided by the ring size instead of by the boards plus one would therefore produce the same 5 MiB, and the test would not notice.

The direct remedy is to keep the ring at 4 and change the number of boards. With one board, boards plus one is 2; with two boards it is 3. Neither equals the ring size, so the two readings of the rule give different numbers. I prefer this to changing `CaptureRingSize`, because I would then have to know which ring sizes the settings accept, and that still has to be checked.

For one board with 600 MiB available and a 32 MiB reserve, 568 MiB or 581632 K remain. Four buffers for 1 + 1 boards at 65536 K each need 524288 K, so the ring of 4 stays. If the boards factor were fixed at 4, the need would be 1048576 K and the count would drop to 1. With 200 MiB, 172032 K remain, so the count does drop to 1, but a single buffer needs only 131072 K and mapping stays off.

Two boards give the opposite result at the same memory figures. Four buffers need 786432 K, which is more than 581632 K, and a single buffer needs 196608 K, which is more than 172032 K. Both messages must then appear, and `DisableMemoryMappedFiles` must be false at the end. For the chunk share I take 48 MiB with a 40 MiB reserve: half is 24 MiB, and a third of that is exactly 8 MiB, so the expectation does not depend on how a remainder is rounded.

The board system reads and rewrites shared settings, so the order of calls matters. The new fixture first runs one check with plenty of memory, and then clears `LimitAllocPerChannel`. The cases for small memory thus start from a known state instead of whatever the opening left behind. The one-board case clears that setting again before its second shortage for the same reason.

The present chunk case also covers just one side of the reserve rule, since its 30 MiB reserve exceeds half of 40 MiB. With a reserve of 8 MiB, the usable amount is 40 - 8 = 32 MiB and the chunk is 8 MiB. A rule that always counted half of the memory would give 5 MiB again. I leave the case of a reserve of exactly half alone, because both branches give the same amount there and it would prove nothing.

For temporary space, the map gives volB and volC 50 GiB each, and its comment says that this forces a tie. The tie shows that order decides between equals, but an implementation that took the first volume with enough room would also choose volB. With volB at 20 GiB, both volumes can hold 10 GiB and only the size rule picks volC.

The follow-up calls matter as well. After a move, the same request should find room in the new folder, so the setting stays and the log still holds two lines. Another case gives volA 200 GiB once the folder is on volB: volB still has enough, so nothing should move just because a larger volume exists. When volB then falls to 1 GiB, the folder goes to volA, with two more log lines. I check the volume through a small prefix helper in the fixture, because the volume is what these cases are about.

The stream buffer plan is asked only at 100 percent here, so a plan that ignored its percentage would pass. The memory is ten buffers plus 100 bytes, which is 819300 bytes. At 50 percent that leaves 409650 bytes, or 5 buffers of 81920 bytes. The second new call doubles the samples: 32768 bytes of data plus the same 65536 bytes make 98304, and 8 of those fit. If the whole buffer size were doubled instead, only 5 would fit.

`AllocateStreamBuffers` takes no percentage of its own, so the settings value should decide there. With `MemoryAllocPercent` at 50 and the memory unchanged, I expect a maximum of 5 and a stream ring of 5. I set the value back to 100 directly afterwards, because the next block computes its figures from the whole memory.

The EEPROM backup promises 512 bytes per board present when an output vector is given, whether or not anything is written. Nothing here asks for that once the images are already saved. A call with a fresh vector should return the same bytes as the first one and log nothing. This adds another call inside the same log capture, so the comment saying that the capture spans both calls has to be corrected.

After board 2 gets a new image, the test looks at the log line but not at the folder. Three files should be there, since the old image stays beside the new one. Setting the byte back to 2 then tells two rules apart: comparing with the newest backup would write a fourth file, while comparing with the saved images writes nothing. The declaration speaks of images not yet in the folder, so I expect the second.

For reference channels, a comment already claims that clearing `LoadReported` would make a failed attempt show up in the log again, but no check proves it. Clearing the flag with the path still empty should give the `[193]` line once and set the flag again. The log has to be cleared afterwards, because the following check requires it to be empty.

Recovery is the other gap for these channels. Channel 1 names a file that does not exist, ends up disabled, and the test stops there. Copying the valid record file to that path, enabling the record and clearing its flag should load 16 samples and leave the record enabled. I clear the flag because this case is about the file appearing, not about the silencing. I check that no `[194]` line appears instead of requiring an empty log, since a successful load may write lines of its own.

@@ -94,6 +94,11 @@
         // The reserve of 30 MiB exceeds half of 40 MiB, so 20 MiB is counted as usable. Divided by
         // 3 + 1 boards, that gives chunks of 5 MiB.
         EXPECT_EQ(c.TransferChunkBytes, (20u << 20) / 4);
+        // A reserve below half of the memory is taken off as it is: 40 - 8 = 32 MiB, which gives
+        // chunks of 8 MiB. Counting half of the memory here as well would give 5 MiB again.
+        c.MemoryReserveBytes = 8u << 20;
+        System().CheckMemory(simulated, 1, first);
+        EXPECT_EQ(c.TransferChunkBytes, (32u << 20) / 4);
     }
 
     // Without the automatic configuration the settings decide.
@@ -108,6 +113,81 @@
     // CaptureRingSize, although DisableCaptureDuringDisplay is still set.
     EXPECT_EQ(System().CheckMemory(simulated, 1, nullptr), 4);
     EXPECT_TRUE(log.Has("[227] Board not found"));
+}
+
+// In the test above, 3 boards and one more make 4, which is also the ring size. The board counts
+// here keep the two apart, so a need or a share worked out from the wrong one shows.
+class MemoryByBoardCount : public BoardSystemTest
+{
+protected:
+    // Opens that many boards with buffers of 65536 K each, as above. One check with plenty of
+    // memory brings the settings to a known state before a test makes the memory short.
+    void OpenBoards(std::uint32_t boards)
+    {
+        SimulatedSystem(boards);
+        simulated.systems[1].samplesPerChannel = 16u << 20;
+        ASSERT_TRUE(System().Open(nullptr));
+        Config().AutoConfigureMemory = true;
+        Config().CaptureRingSize = 4;
+        ASSERT_EQ(Check(), 4);
+        Config().LimitAllocPerChannel = false;
+    }
+
+    void Provide(std::uint64_t availableMiB, std::uint32_t reserveMiB)
+    {
+        memory.availablePhysical = availableMiB << 20;
+        Config().MemoryReserveBytes = reserveMiB << 20;
+    }
+
+    int Check() { return System().CheckMemory(simulated, 1, System().GetBoard(0)); }
+};
+
+TEST_F(MemoryByBoardCount, OneBoardNeedsBuffersForTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoards(1));
+    CConfig& c = Config();
+    LogCapture log;
+    // 4 x 2 x 65536 K = 524288 K fits in 568 MiB, or 581632 K, which is too little for 3 boards.
+    Provide(600, 32);
+    EXPECT_EQ(Check(), 4);
+    EXPECT_FALSE(log.HasLineStarting("[228]"));
+
+    // 168 MiB, or 172032 K, is too little for the ring but holds the 131072 K of a single buffer,
+    // so mapping stays off.
+    c.LimitAllocPerChannel = false;
+    Provide(200, 32);
+    EXPECT_EQ(Check(), 1);
+    EXPECT_TRUE(log.Has("[228] Insufficient memory to capture during display have 172032 K need 524288 K"));
+    EXPECT_FALSE(log.HasLineStarting("[229]"));
+    EXPECT_TRUE(c.DisableMemoryMappedFiles);
+
+    // Half of 40 MiB, shared by two.
+    Provide(40, 30);
+    Check();
+    EXPECT_EQ(c.TransferChunkBytes, (20u << 20) / 2);
+}
+
+TEST_F(MemoryByBoardCount, TwoBoardsNeedBuffersForThree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoards(2));
+    CConfig& c = Config();
+    LogCapture log;
+    // 4 x 3 x 65536 K = 786432 K.
+    Provide(600, 32);
+    EXPECT_EQ(Check(), 1);
+    EXPECT_TRUE(log.Has("[228] Insufficient memory to capture during display have 581632 K need 786432 K"));
+    EXPECT_FALSE(log.HasLineStarting("[229]"));
+
+    // A single buffer needs 3 x 65536 K = 196608 K, more than what is left now.
+    Provide(200, 32);
+    EXPECT_EQ(Check(), 1);
+    EXPECT_TRUE(log.Has("[229] Insufficient memory to disable mapping have 172032 K need 196608 K"));
+    EXPECT_FALSE(c.DisableMemoryMappedFiles);
+
+    // Half of 48 MiB, shared by three: 8 MiB without a remainder.
+    Provide(48, 40);
+    Check();
+    EXPECT_EQ(c.TransferChunkBytes, (24u << 20) / 3);
 }
 
 // --- temporary space ---
@@ -152,6 +232,13 @@
         CBoardSystem::SetSystemHooks(std::move(hooks));
     }
 
+    // Whether the folder in the settings lies on that volume, by the same prefix rule as the space
+    // hook.
+    bool TempFolderIsOn(const std::string& volume) const
+    {
+        return Config().TempFolder.rfind((home.Root() / volume).string(), 0) == 0;
+    }
+
     // Free bytes by volume, looked up at each call, so a test may replace the map at any time.
     // volB and volC are equal to force a tie.
     std::map<std::string, std::uint64_t> space = {
@@ -187,8 +274,44 @@
     EXPECT_EQ(lines[1].rfind("[1112] Moved temp files to drive " + (home.Root() / "volB").string(), 0), 0u)
         << lines[1];
 
+    // The new folder has room for the same request, so asking again neither moves nor logs.
+    const std::string moved = Config().TempFolder;
+    EXPECT_TRUE(System().CheckTempSpace(10ull << 30));
+    EXPECT_EQ(Config().TempFolder, moved);
+    EXPECT_EQ(log.Lines().size(), 2u);
+
     // Nowhere big enough.
     EXPECT_FALSE(System().CheckTempSpace(100ull << 30));
+}
+
+// volB could hold the 10 GiB as well and comes first in the list, but volC has more room. Taking the
+// first volume that is big enough would end on volB.
+TEST_F(TempSpace, TheLargestVolumeWinsOverAnEarlierOneWithEnoughRoom)
+{
+    space["volB"] = 20ull << 30;
+    LogCapture log;
+    EXPECT_TRUE(System().CheckTempSpace(10ull << 30));
+    EXPECT_TRUE(TempFolderIsOn("volC")) << Config().TempFolder;
+    EXPECT_TRUE(log.HasLineStarting("[1112] Moved temp files to drive " + (home.Root() / "volC").string()));
+}
+
+TEST_F(TempSpace, TheFolderMovesAgainOnlyWhenItsVolumeFillsUp)
+{
+    LogCapture log;
+    ASSERT_TRUE(System().CheckTempSpace(10ull << 30));
+    ASSERT_TRUE(TempFolderIsOn("volB")) << Config().TempFolder;
+
+    // volA is now the largest, but volB still has enough: no reason to move.
+    space["volA"] = 200ull << 30;
+    EXPECT_TRUE(System().CheckTempSpace(10ull << 30));
+    EXPECT_TRUE(TempFolderIsOn("volB")) << Config().TempFolder;
+    EXPECT_EQ(log.Lines().size(), 2u);
+
+    // With volB full the folder moves to the largest, with the same two lines as the first time.
+    space["volB"] = 1ull << 30;
+    EXPECT_TRUE(System().CheckTempSpace(10ull << 30));
+    EXPECT_TRUE(TempFolderIsOn("volA")) << Config().TempFolder;
+    EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 TEST_F(TempSpace, OpeningAsksForAnotherFolderWhenNothingFits)
@@ -234,6 +357,12 @@
     memory.availablePhysical = 10 * perBuffer + 100;
     ASSERT_TRUE(System().PlanStreamBuffers(16, 4096, 100.0, count));
     EXPECT_EQ(count, 10u);
+    // Half of the memory is 409650 bytes: 5 buffers and a rest.
+    ASSERT_TRUE(System().PlanStreamBuffers(16, 4096, 50.0, count));
+    EXPECT_EQ(count, 5u);
+    // Twice the samples double the data but not the 65536 bytes beside it: 819300 / 98304 gives 8.
+    ASSERT_TRUE(System().PlanStreamBuffers(16, 8192, 100.0, count));
+    EXPECT_EQ(count, 8u);
     {
         LogCapture log;
         // The ideal of 16 is more than the 10 that fit, so 10 buffers are made and the board's
@@ -241,6 +370,13 @@
         ASSERT_TRUE(System().AllocateStreamBuffers(16, 4096, 16, true));
         EXPECT_TRUE(log.Has("[1401] Buffer cache: maximum 10, actual 10, ideal 16"));
         EXPECT_EQ(System().GetBoard(0)->GetStreamRingSize(), 10);
+        // The allocation takes its percentage from the settings: half of the same memory holds 5,
+        // still more than StreamBufferCount.
+        c.MemoryAllocPercent = 50.0;
+        ASSERT_TRUE(System().AllocateStreamBuffers(16, 4096, 16, true));
+        EXPECT_TRUE(log.Has("[1401] Buffer cache: maximum 5, actual 5, ideal 16"));
+        EXPECT_EQ(System().GetBoard(0)->GetStreamRingSize(), 5);
+        c.MemoryAllocPercent = 100.0;
     }
     {
         LogCapture log;
@@ -314,15 +450,31 @@
     EXPECT_EQ(CountFiles(folder, ".eeprom"), 2);
     EXPECT_TRUE(log.Lines().empty());
 
+    // The output vector is filled even when there is nothing to save.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(System().BackupCalibrationData(folder, &again));
+    EXPECT_EQ(again, images);
+    EXPECT_TRUE(log.Lines().empty());
+
     // A new image of board 2 is saved (beside the old one, a second later).
     simulated.Board(2)->eeprom[10] = 3;
     ASSERT_TRUE(System().BackupCalibrationData(folder));
-    // The capture spans both calls, so a single line means that the unchanged image of board 1 was
-    // not written again.
+    // The capture also spans the two calls before, so a single line means that the unchanged image
+    // of board 1 was not written again.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind("Saved calibration data to file: \"" + folder.string() + "/KV113_S2_", 0),
               0u)
         << log.Lines()[0];
+
+    EXPECT_EQ(CountFiles(folder, ".eeprom"), 3);
+
+    // Back at its first image, board 2 differs from its newest backup but not from the older one,
+    // so there is nothing to save.
+    log.Clear();
+    simulated.Board(2)->eeprom[10] = 2;
+    ASSERT_TRUE(System().BackupCalibrationData(folder));
+    EXPECT_EQ(CountFiles(folder, ".eeprom"), 3);
+    EXPECT_TRUE(log.Lines().empty());
 
     // One unreadable EEPROM is enough to make the whole backup report failure.
     simulated.Board(1)->eepromReadable = false;
@@ -374,6 +526,15 @@
     System().LoadReferenceChannels();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(c.ReferenceChannels[3].Disabled);
+
+    // With the flag cleared the same failure is logged again, once, and sets the flag again.
+    c.ReferenceChannels[3].Disabled = false;
+    c.ReferenceChannels[3].LoadReported = false;
+    System().LoadReferenceChannels();
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"[193] Reference channel 3 was enabled but path empty"}));
+    EXPECT_TRUE(c.ReferenceChannels[3].LoadReported);
+    log.Clear();
 
     // Records past the count are bound but not loaded.
     c.ReferenceChannelCount = 1;
@@ -439,6 +600,19 @@
     EXPECT_FALSE(System().GetReferenceChannel(1)->IsLoaded());
     EXPECT_TRUE(c.ReferenceChannels[1].Disabled);
     EXPECT_TRUE(log.Has("[194] Reference channel 1 file '" + c.ReferenceChannels[1].Path + "' not found."));
+
+    // The failure is not final: once the file is there and the record is enabled again, the next
+    // loading takes it.
+    fs::copy_file(record, c.ReferenceChannels[1].Path);
+    log.Clear();
+    c.ReferenceChannels[1].Disabled = false;
+    c.ReferenceChannels[1].LoadReported = false;
+    System().LoadReferenceChannels();
+    EXPECT_TRUE(System().GetReferenceChannel(1)->IsLoaded());
+    EXPECT_EQ(System().GetReferenceChannel(1)->SampleCount(), 16u);
+    EXPECT_TRUE(c.ReferenceChannels[1].HaveFileParams);
+    EXPECT_FALSE(c.ReferenceChannels[1].Disabled);
+    EXPECT_FALSE(log.HasLineStarting("[194]"));
 }
 
 } // namespace
